The panel rule table can pass without looking at what its rows claim. The visibility check only covers the panels a row configures, so a panel left visible under id 5 or under an unknown id goes unnoticed, although those ids must open nothing. A step written without its number is also quietly taken as id 0, which looks like one more id that opens nothing. Rows should notice a visible panel under any id they configure or name, and a step missing its number should fail the row and end it there. Ids without a panel also deserve cases with nothing open, with a panel waiting, and after CloseAll.

The promise at stake is the one the panel service makes for an id without a created panel: opening it opens nothing and changes nothing, with a diagnostic line and no error. The rule table has rows for this, one for id 42 and one for id 5. I want those rows to fail if the promise is broken, and at the moment one of their checks cannot.

The cause is the parameter of VisibleIds. It takes the row's PanelSpec list and asks only about the ids in it. Init, however, adds a map entry for id 5 that is not part of that list, and a step can name an id such as 42 that is in no list at all. For both ids the visible set is silent by construction, whatever the manager does.

Take the row that configures panel 1 and opens 42 after it. VisibleIds(c.panels) asks about id 1 only, returns {1}, and matches the expected {1}. If a faulty manager left a panel visible under 42, the result would still be {1}. The same holds for a row that opens 5, even though Init gives that id a valid prefab.

The other expectations narrow the gap but do not close it. A panel that is opened in the ordinary way would appear in openIds or play a cue. A panel that is merely created and left active does neither, and if that happens during Initialize, any cue is dropped by the cues.calls.clear() that follows. Visibility is the check that should catch this, so it has to look at the right ids.

I therefore let the fixture remember which ids matter. Init records each key of the map just before it hands the map to the manager, and Run records each number a step names. VisibleIds then needs no argument and asks about that set. For the row with 42 it asks about 1, 5 and 42, so a stray visible panel under 42 gives {1, 42} against the expected {1}, and the row fails.

I considered adding id 5 and id 42 to the PanelSpec lists of the affected rows. That does not work, because Init builds a map entry from each spec, so 42 would stop being unknown. Hard-coding the two numbers in VisibleIds would work today, but it would miss the next row that names another id. Collecting the ids where they enter the fixture needs no upkeep.

The second weakness lies in how Run reads a step. It extracts the verb and the number in one expression and never checks whether the number was there. With the step "open", the extraction of id fails, id keeps its initial 0, and the manager is asked to open 0. No row configures id 0, so the step passes for one more id that opens nothing, and a typing mistake in a row can leave it green while it tests less than it says.

After the change, Run reads the verb first and keeps the outcome of reading the number. The step "open" then fails with "step without an id: open" before it reaches the manager. The verb "closeall" is the exception, since it carries no number by design. In that case nothing is added to the watched ids, so id 0 does not slip in there either. A step such as "open 1" behaves as it does now, apart from being recorded.

An assertion inside Run is only half the job, because a fatal failure in a helper returns from the helper and not from the test. The present loop calls Run and goes straight on to the next step, so a bad step would be followed by further steps and then by mismatches that are mere consequences of it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the row at the step that is wrong. Any other fatal failure raised inside Run gets the same treatment.

Asking for more ids has one side effect to consider: GetPanel is now called for ids that have no panel. Its contract is to answer null in that case, and VisibleIds already tests the pointer before it calls IsVisible. The error count is read after this lookup, so a manager that logged an error for a mere query would fail the rows. That is probably not the case, as the service documents null as an ordinary answer.

For coverage I add three rows in which both 5 and 42 are opened. With nothing open, the visible set, the open list and the cues stay empty. With panel 2 at priority 4 waiting behind panel 1 at priority 0, the result is visible {1}, open {1, 2} and a single "open 0", so the waiting panel is not brought forward. After closeall, nothing comes back and the cues remain "open 0" and "close 0". These are the states in which a careless path for a missing panel could disturb the others.

The diagnostic test covers the same two ids but looks only at the log. I make it open them through Run, so that they are watched, and keep both log checks first. It then also expects that no panel exists for the id, that nothing is visible or listed, and that no cue is played. The null check catches a panel that is created but hidden, which visibility alone would miss. The manager itself needs no change for any of this, since the new expectations follow from what it already promises.

@@ -58,10 +58,12 @@
   const char* name;
   std::vector<PanelSpec> panels;
   // "open N", "close N" (the panel raises Closed), "refuse N" (refuses Hide from now on),
-  // "destroy N", "closeall".
+  // "destroy N", "closeall". A step that lacks its number fails the row.
   std::vector<std::string> steps;
   // A set, so the order of showing does not matter; open is compared in opening order and also
-  // holds panels that are hidden or waiting.
+  // holds panels that are hidden or waiting. Besides the panels above, visible is checked for id 5
+  // and for each id the steps name, so a panel shown under an id that must open nothing fails the
+  // row.
   std::set<int> visible;
   std::vector<int> open;
   std::vector<std::string> cues;  // panel cues of the steps (each probe plays kind 0)
@@ -100,26 +102,35 @@
       auto* prefab = dynamic_cast<engine::GameObject*>(engine::AssetDatabase::Load("prefabs/ProbePanel.prefab"));
       map.emplace(5, PanelPrefabEntry({prefab, prefab, prefab}, PanelOptions{}));
     }
+    // Taken from the map and not from specs, so that id 5 is watched as well.
+    for (const auto& entry : map) watchedIds.insert(entry.first);
     manager->Initialize(ServiceArgs{map});
     // Anything played during Initialize is dropped here, so expected cues start with the first
     // step.
     cues.calls.clear();
   }
   UiPanel* Panel(int id) { return manager->GetPanel<UiPanel>(id); }
-  std::set<int> VisibleIds(const std::vector<PanelSpec>& specs) {
+  // Looks at every id that Init configured or a step named, whether or not it should have a panel.
+  // Ids that must open nothing are the ones where a visible panel would otherwise go unnoticed.
+  std::set<int> VisibleIds() {
     std::set<int> ids;
-    for (const PanelSpec& s : specs)
-      if (UiPanel* p = Panel(s.id); p && p->IsVisible()) ids.insert(s.id);
+    for (int id : watchedIds)
+      if (UiPanel* p = Panel(id); p && p->IsVisible()) ids.insert(id);
     return ids;
   }
-  // closeall carries no number, so id stays 0 and is not used. close, refuse and destroy
-  // dereference the panel without a check and need an id that was set up through Init. A panel can
-  // be fetched before it is first opened, which lets refuse 1 come before open 1.
+  // closeall carries no number, so id stays 0 and is not used. In any other step a missing number
+  // is a mistake in the row: taken as id 0, it would pass for one more id that opens nothing.
+  // close, refuse and destroy dereference the panel without a check and need an id that was set up
+  // through Init. A panel can be fetched before it is first opened, which lets refuse 1 come before
+  // open 1.
   void Run(const std::string& step) {
     std::istringstream in(step);
     std::string verb;
     int id = 0;
-    in >> verb >> id;
+    in >> verb;
+    const bool numbered = static_cast<bool>(in >> id);
+    ASSERT_TRUE(numbered || verb == "closeall") << "step without an id: " << step;
+    if (numbered) watchedIds.insert(id);
     if (verb == "open") manager->Open(id);
     else if (verb == "close") Panel(id)->RaiseClosed();
     else if (verb == "refuse") manager->GetPanel<ProbePanel>(id)->allowHide = false;
@@ -136,6 +147,9 @@
   ui_test::LocatedCues located;
   engine::test::TestWorld world;
   UiPanelManager* manager = nullptr;
+  // The ids VisibleIds asks about: filled by Init with the configured ids and by Run with the ids
+  // of the steps.
+  std::set<int> watchedIds;
 };
 
 // The results can differ: with priorities 2 and 1, opening both leaves panel 2 alone visible, but
@@ -143,8 +157,10 @@
 TEST_P(PanelRulesTest, StepsLeaveTheExpectedPanelsShownAndListed) {
   const RuleCase& c = GetParam();
   Init(c.panels);
-  for (const std::string& step : c.steps) Run(step);
-  EXPECT_EQ(VisibleIds(c.panels), c.visible);
+  // A fatal failure inside Run only leaves Run. The row ends with it, because the checks below
+  // would report mere consequences of the bad step.
+  for (const std::string& step : c.steps) ASSERT_NO_FATAL_FAILURE(Run(step));
+  EXPECT_EQ(VisibleIds(), c.visible);
   EXPECT_EQ(manager->openIds(), c.open);
   EXPECT_EQ(cues.calls, c.cues);
   EXPECT_EQ(world.log().Count(LogType::Error), 0);
@@ -180,6 +196,13 @@
         RuleCase{"CloseAllOnNothingOpen", {{1, 2}}, {"closeall"}, {}, {}, {}},
         RuleCase{"IdFiveIsNeverCreated", {{1, 9}}, {"open 1", "open 5"}, {1}, {1}, {"open 0"}},
         RuleCase{"AnUnknownIdOpensNothingAndChangesNothing", {{1, 9}}, {"open 1", "open 42"}, {1}, {1}, {"open 0"}},
+        // Both kinds of id without a panel, with nothing open, with a panel waiting, and after
+        // CloseAll.
+        RuleCase{"IdsWithoutAPanelOpenNothingOnTheirOwn", {{1, 9}}, {"open 5", "open 42"}, {}, {}, {}},
+        RuleCase{"IdsWithoutAPanelLeaveAWaitingPanelWaiting", {{1, 0}, {2, 4}},
+                 {"open 1", "open 2", "open 5", "open 42"}, {1}, {1, 2}, {"open 0"}},
+        RuleCase{"IdsWithoutAPanelBringNothingBackAfterCloseAll", {{1, 2}},
+                 {"open 1", "closeall", "open 5", "open 42"}, {}, {}, {"open 0", "close 0"}},
         RuleCase{"TheLastOpenScreenComesBackBeforeALaterPanel", {{1, 3, false, true}, {2, 3}, {3, 0}},
                  {"open 1", "open 2", "open 3", "close 3"}, {1}, {1, 2},
                  {"open 0", "close 0", "open 0", "close 0", "open 0", "close 0", "open 0"}}),
@@ -194,9 +217,17 @@
   Init({{1, 2}});
   for (int id : {42, 5}) {
     world.log().Clear();
-    manager->Open(id);
+    SCOPED_TRACE(id);
+    // Through Run, so that VisibleIds looks at the id too.
+    Run("open " + std::to_string(id));
     EXPECT_EQ(world.log().Count(LogType::Error), 0);
     EXPECT_TRUE(world.log().Contains(LogType::Log, std::to_string(id))) << id;
+    // The message is all that happens. A panel that was created but stays hidden would escape
+    // VisibleIds, so the panel itself is asked for as well.
+    EXPECT_EQ(Panel(id), nullptr);
+    EXPECT_EQ(VisibleIds(), std::set<int>{});
+    EXPECT_EQ(manager->openIds(), std::vector<int>{});
+    EXPECT_EQ(cues.calls, std::vector<std::string>{});
   }
 }
 
